Each article spawn that gets a shared reflection probe builds a temporary list of all the model's mesh renderers, only to set one field on each and throw the list away. For models made of many parts this is avoidable heap work in the frame where the article appears. Assigning the probe anchor should need no temporary lists, and renderers on inactive parts must still be covered.

The last step of the spawn handler calls getComponentsInChildren<engine::MeshRenderer>(true) on the spawned object and sets probeAnchor on each result. The list has no other use, because the loop body is a single assignment. It is also more expensive than it looks: the engine's collector calls getComponents on every object of the tree, which returns a vector of its own, and then pushes those pointers into the result vector. Every object that carries a renderer therefore costs at least one small allocation, on top of the growth of the result. This happens in the frame in which the model is instantiated, which is already a busy one.

Take a model whose root has no renderer and whose 100 children carry one renderer each. Under the present lines the walk creates 100 one-element vectors. With the usual doubling growth, the result vector also allocates 8 times on its way to a capacity of 128, so about 108 allocations serve 100 assignments. If the tree is walked directly and each renderer is assigned when it is found, the same model gets its 100 anchors with none of those allocations. A model with a single renderer on its root goes from two allocations to none. The number of dynamic_cast checks stays the same, so the gain is in heap traffic and not in the traversal itself.

I write the walk as a small file-local recursive function over components() and transform().children(), both of which SceneObject offers publicly. Reserving space in a reusable member vector would not help much, since getComponentsInChildren returns a fresh vector and the vectors per object would remain. A visitor in the engine would be the more general answer, but this handler needs only one assignment, and a local function keeps the scope small. I also build the Ref to the shared probe's object once and pass it by const reference, so that each renderer copies it and does not construct its own from the raw pointer.

Two details need care. The present call passes true, so inactive parts are included, and the walk must therefore descend into every child without looking at the active flags. getComponents also leaves out components that are being destroyed. That flag is private to the engine, so I test isAlive() on the renderer instead. The two probably agree in practice, and where they differ, the only effect is an anchor on a renderer that is about to disappear. Iterating over the live lists is safe here, because assigning probeAnchor touches neither the components nor the hierarchy.

A test should spawn a model with a renderer on the root, two renderers on one child and one renderer below an inactive child, and expect all four probeAnchor references to name the shared probe's object. A second model with the same cube map and intensity should end up with the same anchor. Allocation counts are better checked with a profiler than pinned in a unit test.

@@ -17,6 +17,26 @@
 
 using Zelvar::ArticlePrefab::ArticlePrefabManager;
 using Zelvar::ArticlePrefab::ArticlePrefabSpawnRequestResult;
+
+namespace {
+
+// Sets the anchor on every mesh renderer of the object and its descendants, inactive ones
+// included. It walks the tree itself because getComponentsInChildren allocates a list for each
+// object that has a renderer, which adds up when a model of many parts is spawned.
+void SetProbeAnchor(const engine::SceneObject& object,
+                    const engine::Ref<engine::SceneObject>& anchor) {
+    for (const auto& component : object.components()) {
+        auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get());
+        if (renderer && renderer->isAlive()) {
+            renderer->probeAnchor = anchor;
+        }
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        SetProbeAnchor(child->sceneObject(), anchor);
+    }
+}
+
+} // namespace
 
 void ReflectionProbeManager::onCreate() {
     // The manager field may still be empty here when code fills it in after adding the component;
@@ -93,10 +113,9 @@
         info = &_reflectionProbeMap.back();
     }
     info->References.emplace_back(spawned);
-    for (engine::MeshRenderer* renderer :
-         spawned->getComponentsInChildren<engine::MeshRenderer>(true)) {
-        renderer->probeAnchor = &shared->sceneObject();
-    }
+    // Built once here; the renderers only copy it.
+    const engine::Ref<engine::SceneObject> anchor(&shared->sceneObject());
+    SetProbeAnchor(*spawned, anchor);
 }
 
 engine::ReflectionProbe&
